The suite for loading item details leaves four outcomes unchecked. A converted copy is meant to share its source's cached thumbnails, yet the one copy loaded from the cache keeps the source's own identifiers. No case loads a video that has no artwork. The phone image limits are checked on a request built by hand, not on an item's own load. The case where the answer lacks the item stops before anyone tries again. Please cover these four, keeping the present checks, so that a regression in any of them fails a test.

The need is in what the present cases stop short of. The two-pass test makes a fresh copy by taking `item->JSONize()`, erasing `kOVPropertySnapshot` and `kOVPropertyArtwork`, and reading the result back. That copy has the same item id and the same media info as the item it came from. It proves that the cache can complete an item, but it would pass just as well if the cache looked images up by item id or by the media info's own resource hash.

`Orvane_OVItem` promises more than that. `identifierForPlaybackState` prefers `originalResourceHash`, then `originalItemId`, then the media info's resource hash, then the item id, so that a converted copy shares thumbnails with its source. `identifierForSettings` deliberately ignores the original fields. A copy whose two identifiers differ is the input that tells a lookup by the playback-state identifier from one by the copy's own identifiers.

So I take Clip A after a full load, remove the images from its JSON form, set `itemId` to "converted-1", set the media info's `resourceHash` to "converted-hash", and set `originalResourceHash` to the source's playback-state identifier. The settings identifier must then be "converted-hash", while the playback-state identifier equals the source's. Loading the copy has to leave the count of "loadItems" calls at 2, the number the source needed. The present copy has no such split, so a lookup under the wrong identifier goes unnoticed with it.

I set `originalResourceHash` rather than `originalItemId` on purpose. If the test server gives the file a resource hash, the source's images are filed under that hash, and a copy that named only the source's item id would look in another place. Using whatever `identifierForPlaybackState` returns for the source is right whether that is a hash or an id, so the test does not depend on which one the server supplies.

The test server's library also has `addCopy`, which answers for a copy under its own id. I leave it out, because a server that knows the copy could complete it without the cache, and only the call count would show the difference. With an id the server has never heard of, a missed lookup also cannot end in a completed item. The count then serves as a second check that the images came from the cache.

The second gap is a video with no artwork. `hasCompleteDetails` accepts an image that is either present or without a hash, and the two-pass test asserts that both the snapshot and the artwork arrive. The hashless side of that rule needs a video without a cover file, because the server sends `ArtworkHash` only when such a file lies beside the video. Clip B should be one. The new test asserts that its JSON form carries no `ArtworkHash`, so a later change to the library cannot quietly empty the case of meaning.

For Clip B the expected course is two calls, the first for the media info and the second for the images, and then completion with a decodable snapshot and no artwork. If the load waited for artwork that never comes, it would either ask again, which raises the count above 2, or never run its block. I repeat the check with a copy stripped of its images, because the cache path makes its own decision about what is still missing. That copy must complete with the count still at 2.

The phone test checks the JSON of a request on which it calls `setLoadImages(true)` itself: `MaxImageWidth` 1136 and `ImageCompressionQuality` 88. It says nothing about what an item's own load sends on a phone. If that load fixed the tablet values 1920 and 95, the present phone test would still pass. With the new check, the load's second call has to carry 1136 and 88, and its first call must have no `MaxImageWidth`.

The item for that check has to be Clip B. By then the test has already read an answer with Clip A's images, and reading an answer files its images in the thumbnail cache. A load of Clip A would therefore probably finish after its first call, and there would be no image request to inspect. With Clip B the hand-built request is call 0, and the item's two calls are 1 and 2, which gives a total of 3.

The test for an answer without the item checks that the block stays silent, that the name is kept and that the handle is no longer loading. It ends there, so it would accept an item left in a state where no later load works. Turning the null answer off with `setItemNull(clipA, false)` and loading again settles that. The failed load took one call and the new one takes two, so the count goes from 1 to 3. The first load's `called` must remain 0, because its block belongs to a load that has ended.

I considered the same retry after a server error. I keep to the null answer, because it is an ordinary successful reply and brings in no error handling or call throttling of the connection layer. A retry after an error would probably pass too, but how the throttle behaves under the manual clock has to be checked first, and that is a question for the connection suites.

The new cases share three steps, which I put into the fixture. `videoAt` makes an item that knows only its id, `jsonWithoutImages` produces the form with hashes but no images, and `loadToEnd` starts a load and waits for it. The two-pass test uses `jsonWithoutImages` as well, so the way a copy is stripped is written once. Its own checks on the handle, the deferred callback and the snapshot bytes stay as they are.

`loadToEnd` has two details that matter. It keeps running the loop for 0.2 seconds after the first callback and requires a count of exactly 1, so a block that runs twice fails. Its counter lives in a `shared_ptr` that the block copies, because a load that outlasts the wait could otherwise write to a local variable that is gone. It also requires a handle, so it suits only items that are incomplete when the load starts. That holds for every item the new cases pass to it.

The converted copy's images are compared byte for byte with the source's, for both the snapshot and the artwork. Completeness alone would accept any buffer under the right property name. I do not assert the pixel size of Clip B's snapshot, because that picture is a card the test server draws and its size is not the subject here. It is enough that it decodes. The remaining change is the opening comment, which lists what the suite covers and should mention the two new kinds of item.

@@ -1,6 +1,6 @@
 // Items from the local media server: folder answers read into items, details loaded in passes (thumbnail cache
 // first, then "loadItems" without and with images), the answers' images filed in the thumbnail cache,
-// cancellation, server errors and an answer without the item.
+// cancellation, server errors, an answer without the item, videos without artwork and converted copies.
 
 #include "Source/media/OVItemDetailsLoadHandle.h"
 #include "Source/media/OVLoadItemRequest.h"
@@ -69,6 +69,34 @@
         for (auto& item : items)
             if (item->itemId() == id) return item;
         return nullptr;
+    }
+
+    // An item that knows only its id: that of the library's video at `path`.
+    static std::shared_ptr<Orvane_OVItem> videoAt(const std::string& path)
+    {
+        auto item = std::make_shared<Orvane_OVItem>();
+        item->setItemId(peers::Library::itemIdForPath(path, false));
+        return item;
+    }
+
+    // The item's JSON form with its media info's images left out (their hashes stay).
+    static fnd::Value jsonWithoutImages(const Orvane_OVItem& item)
+    {
+        fnd::Value json = item.JSONize();
+        auto& properties = json["mediaInfo"]["properties"].mutableDictionary();
+        properties.erase(kOVPropertySnapshot);
+        properties.erase(kOVPropertyArtwork);
+        return json;
+    }
+
+    // Loads the details of an incomplete item; whether there was a handle and the block ran exactly once.
+    bool loadToEnd(const std::shared_ptr<Orvane_OVItem>& item)
+    {
+        auto called = std::make_shared<int>(0);  // a load that outlasts the wait still finds it
+        auto handle = item->loadDetailsWithCallback([called] { ++*called; });
+        const bool ended = waitFor([&] { return *called > 0; });
+        settle(0.2);
+        return handle && ended && *called == 1;
     }
 
     // The "properties" of the n-th "loadItems" request the server received.
@@ -137,10 +165,7 @@
     auto cached = OVThumbnailCache::instance()->getThumbnail(snapshotHash, *item);
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached->data(), *snapshot->buffer()->data());
-    fnd::Value withoutImages = item->JSONize();
-    withoutImages["mediaInfo"]["properties"].mutableDictionary().erase(kOVPropertySnapshot);
-    withoutImages["mediaInfo"]["properties"].mutableDictionary().erase(kOVPropertyArtwork);
-    auto copy = Orvane_OVItem::deJSONize(withoutImages);
+    auto copy = Orvane_OVItem::deJSONize(jsonWithoutImages(*item));
     ASSERT_TRUE(copy && copy->mediaInfo());
     EXPECT_FALSE(copy->hasCompleteDetails());
     int fromCache = 0;
@@ -158,6 +183,61 @@
     int localCalls = 0;
     EXPECT_FALSE(local->loadDetailsWithCallback([&] { ++localCalls; }));
     EXPECT_EQ(localCalls, 1);
+}
+
+// A converted copy has an id and a resource hash of its own and its source's as the original one: it completes
+// from the images filed for the source, without asking the server (which does not know its id).
+TEST_F(ItemLoadingTest, AConvertedCopyCompletesFromItsSourcesThumbnails)
+{
+    auto source = videoAt("Movies/Clip A.mp4");
+    ASSERT_TRUE(loadToEnd(source));
+    ASSERT_TRUE(source->hasCompleteDetails());
+    ASSERT_EQ(loadItemsCalls(), 2u);
+    const auto sourceIdentifier = source->identifierForPlaybackState();
+    ASSERT_TRUE(sourceIdentifier);
+
+    fnd::Value json = jsonWithoutImages(*source);
+    json["itemId"] = "converted-1";
+    json["originalResourceHash"] = *sourceIdentifier;
+    json["mediaInfo"]["resourceHash"] = "converted-hash";
+    auto copy = Orvane_OVItem::deJSONize(json);
+    ASSERT_TRUE(copy && copy->mediaInfo());
+    EXPECT_EQ(copy->identifierForSettings(), "converted-hash");
+    EXPECT_EQ(copy->identifierForPlaybackState(), sourceIdentifier);
+    EXPECT_FALSE(copy->hasCompleteDetails());
+    ASSERT_TRUE(loadToEnd(copy));
+    EXPECT_TRUE(copy->hasCompleteDetails());
+    EXPECT_EQ(loadItemsCalls(), 2u);
+    for (const auto& name : {kOVPropertySnapshot, kOVPropertyArtwork}) {
+        SCOPED_TRACE(name);
+        const OVValue* image = copy->mediaInfo()->property(name);
+        ASSERT_TRUE(image && image->buffer() && image->buffer()->data());
+        EXPECT_EQ(*image->buffer()->data(), *source->mediaInfo()->property(name)->buffer()->data());
+    }
+}
+
+// A video without a cover has no artwork hash: its snapshot alone completes it, from the server and from the cache.
+TEST_F(ItemLoadingTest, AVideoWithoutArtworkIsCompleteWithItsSnapshot)
+{
+    auto item = videoAt("Movies/Clip B.mkv");
+    ASSERT_TRUE(loadToEnd(item));
+    EXPECT_EQ(loadItemsCalls(), 2u);
+    EXPECT_TRUE(item->hasCompleteDetails());
+    ASSERT_TRUE(item->mediaInfo());
+    const OVValue* snapshot = item->mediaInfo()->property(kOVPropertySnapshot);
+    ASSERT_TRUE(snapshot && snapshot->buffer() && snapshot->buffer()->data());
+    EXPECT_TRUE(gfx::Image::decode(*snapshot->buffer()->data()));
+    EXPECT_FALSE(item->mediaInfo()->property(kOVPropertyArtwork));
+
+    fnd::Value json = jsonWithoutImages(*item);
+    EXPECT_FALSE(json["mediaInfo"]["properties"].contains("ArtworkHash"));
+    auto copy = Orvane_OVItem::deJSONize(json);
+    ASSERT_TRUE(copy && copy->mediaInfo());
+    EXPECT_FALSE(copy->hasCompleteDetails());
+    ASSERT_TRUE(loadToEnd(copy));
+    EXPECT_TRUE(copy->hasCompleteDetails());
+    EXPECT_FALSE(copy->mediaInfo()->property(kOVPropertyArtwork));
+    EXPECT_EQ(loadItemsCalls(), 2u);
 }
 
 TEST_F(ItemLoadingTest, PhonesAskForSmallerImages)
@@ -178,6 +258,14 @@
     auto picture = gfx::Image::decode(*responses[0]->item()->mediaInfo()->property(kOVPropertySnapshot)->buffer()->data());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 640);  // the server's pictures are smaller than either limit
+
+    // An item's own load asks at the same limits (another video: the answer above filed this one's images).
+    ASSERT_TRUE(loadToEnd(videoAt("Movies/Clip B.mkv")));
+    ASSERT_EQ(loadItemsCalls(), 3u);
+    EXPECT_FALSE(loadItemsProperties(1).isMember("MaxImageWidth"));
+    Json::Value images = loadItemsProperties(2);
+    EXPECT_EQ(images["MaxImageWidth"].asInt(), 1136);
+    EXPECT_EQ(images["ImageCompressionQuality"].asInt(), 88);
 }
 
 TEST_F(ItemLoadingTest, AnAnswerWithoutTheItemKeepsTheItemAndEndsTheLoad)
@@ -195,6 +283,13 @@
     EXPECT_EQ(called, 0);
     EXPECT_EQ(item->displayName(), "Clip A.mp4");
     EXPECT_FALSE(handle->loadingDetailsFromServer());
+
+    // Once the server has the item again, a new load completes it; the ended load's block stays silent.
+    library->setItemNull(clipA, false);
+    ASSERT_TRUE(loadToEnd(item));
+    EXPECT_TRUE(item->hasCompleteDetails());
+    EXPECT_EQ(loadItemsCalls(), 3u);
+    EXPECT_EQ(called, 0);
 }
 
 // An answer whose item has no media info takes the item's properties and ends the load after its pass: there
